Several situations in the visit tests are played only with a remote caller. At the local console there is no check of the bulletin's extreme positions, of exit credits that are empty or too long, of a list file that is too short or refuses to open from the start, or of near misses of "/list". Local Ctrl-C is tried only at the untouched menu. Please cover these for local runs too, along with a local bulletin whose carrier is gone. A fault that shows only at the sysop's own screen would go unnoticed today. The remote checks must stay as they are.

The door has two kinds of run, and these tests name them Mode::kRemote and Mode::kLocal. A remote run shows the same bytes on the console and on the caller's line, while a local run shows them on the console alone and uses port 3. Each step therefore has a side that depends on the mode, and a case played in one mode says little about the other. I want the cases that exist only for the remote caller to have a local counterpart.

The clearest gap is ExitCreditsFadeOnRowsOneAndTwo. It calls VisitWithKeys with {"1"} and Mode::kRemote for every case, so the empty exit text and the three long second rows are never seen in a local run. The test after it, LocalRunReleasesPortThreeAndSendsNothing, does play a local quit, but by its name it is about the port, and it probably uses the fixture's own texts. The cut at 255 characters is thus unchecked at the sysop's console.

The case "row 2 of 256 cut to 255" shows what this means. Its prefix and second credit are 84 characters each and its exit text is 88, which makes 256, and CutToCapacity takes the last character off. At present the test expects the 255 characters on both console and line, in a visit that ends with "Open(1) Close(1)". A local visit must put the same 255 characters on the console, put nothing on the line, and end with "Open(3) Close(3)".

For this test I put a loop over the two modes around the loop over the cases. The texts and the expected bytes do not depend on the mode, so listing each case twice would only repeat the strings. Both the opens and closes and the arguments follow from the mode. The trace carries ModeName in front of the case name, so a failure says which side it is about.

The bulletin cases have their mode as a field of Case, so there I keep the table as it is and give the three extreme layouts a local row each. They are the hours column beyond 79, the bulletinX of 240 and the bulletinY of 250. The loop would fit here too, but some rows of this table are already marked local. Turning the table around would change rows that need no change.

The row counter is the most interesting of the three. With bulletinY at 250 the fifteen boards take the byte values 250 to 255 and then 0 to 8. The first six are refused as rows, so their fields are written where the cursor stands. BulletinPaint computes this with the same Cup for either mode, so the local row needs only its mode and its settings, with no expected bytes of its own.

SecondArgumentChoosesTheMode needs local rows for the near misses. In a remote run "/LIST" and "/listx" lead to the menu, and the same must hold after "!". Take {"!", "/LIST"} with an Enter. The expected screen is the menu followed by the exit sequence, with two fades, whereas {"!", "/list"} gives the bulletin and one fade. If a local run were laxer about the spelling, both the console bytes and the retraces would differ.

One more pair of arguments belongs there, namely "/list" given twice. The existing row {"/list"} says that the first argument is the node and, being no number, makes the run local and interactive. With a second "/list" the run must still be local, but now it shows the bulletin. This pins down that the two positions are read independently of each other.

For the list file I write the local rows out as well, because each row names its arguments, its message and its exit code. An existing list that cannot be opened must stop a local run with code 5, and a list shorter than one record must stop it with code 100. In both stops the port is left as it is, which for a local run means "Open(3)" with no close. The case where the list is made anew and then cannot be loaded releases the port, so it expects "Open(3) Close(3)" and exit code 0.

Ctrl-C in a local run is tried at moment 50, before any key, when only the menu has been drawn. I want it also after a key has moved the highlight, during a browse, and at the bulletin's key wait. The scripted keys come at moments 100 and 200, so a break at 150 falls after one key and a break at 250 falls after two. Each of these visits must end with 255, no message, no retraces and the port still open.

The browse case depends on what has been drawn by the time of the break. Right moves the highlight to browse and parks the cursor, and Enter then paints row 1 highlighted. The menu tests expect the browse item to turn normal only when the browse is left, so the expected bytes stop at PaintRow of entry 1. For the cursor key I use Press with Mode::kLocal, because the local keyboard hands over a 0 and the scan code, while the caller's terminal sends an escape sequence.

The local bulletin with a lost carrier is the reverse case, since nothing may end early. The carrier goes at 50, the Enter comes at 100, and the visit must still wipe the screen, fade the one credit and release port 3. Its retraces are kWipeRetraces + kFadeRetraces, with a single fade because the bulletin shows the first credit alone.

The choice between "!" and "1" is spelled out as a conditional expression in both the bulletin test and the menu test, and the quit test now needs it too. I give it a small helper, NodeArgument, beside Opened, and use it in all three places. It returns a std::string, so it can stand alone or beside "/list" in a braced argument list. The arguments that reach the door stay the same.

I leave some things out on purpose. A Ctrl-C during the wipe would need to know whether the keyboard is polled between retraces, and the end of local input would need an exit code that these tests do not state. The local expectations rest on the local console getting the same bytes as the remote one, which the existing local cases already assume. What these cases should pin down is precisely that, together with the silent line and the state of port 3.

@@ -28,6 +28,11 @@
 constexpr int kFooterRow = 23;
 
 // --- small helpers of these visits ---
+
+// The first argument that puts the run in the mode.
+std::string NodeArgument(Mode mode) {
+  return mode == Mode::kLocal ? "!" : "1";
+}
 
 std::string Opened(Mode mode) {
   return mode == Mode::kLocal ? "Open(3)" : "Open(1)";
@@ -179,6 +184,12 @@
        nullptr},
       // Rows 250 to 255 are refused, then the byte wraps to rows 0 to 8.
       {"row counter wraps as a byte", Mode::kRemote, true, 1, 250, ""},
+      // The same three extremes at the local console.
+      {"local, hours column beyond 79, odd footer", Mode::kLocal, true, 19,
+       10, "Hit any key"},
+      {"local, column sums are not cut to a byte", Mode::kLocal, true, 240,
+       4, nullptr},
+      {"local, row counter wraps as a byte", Mode::kLocal, true, 1, 250, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,8 +201,7 @@
     Boards boards = c.listExists ? LongBoards() : PlaceholderBoards();
     if (c.listExists) door.WriteList(boards);
 
-    std::vector<std::string> args = {c.mode == Mode::kLocal ? "!" : "1",
-                                     "/list"};
+    std::vector<std::string> args = {NodeArgument(c.mode), "/list"};
     int code = VisitWithKeys(door, args, c.mode, {"x"});
 
     ExpectVisit(door, code,
@@ -223,6 +233,15 @@
       // The first argument is the node, never the mode: "/list" is no
       // number, so this is a local interactive run.
       {{"/list"}, Mode::kLocal, false},
+      // Given twice, the first makes the run local and the second picks
+      // the bulletin.
+      {{"/list", "/list"}, Mode::kLocal, true},
+      // A local run is as strict about the second argument.
+      {{"!", "/list", "more"}, Mode::kLocal, true},
+      {{"!", "/LIST"}, Mode::kLocal, false},
+      {{"!", "/listx"}, Mode::kLocal, false},
+      {{"!", "list"}, Mode::kLocal, false},
+      {{"!", "more", "/list"}, Mode::kLocal, false},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -291,6 +310,23 @@
        false, 100},
       {"interactive: a list shorter than one record", {"1"}, Mode::kRemote,
        List::kShort, -1, false, "Runtime error 100 at ", false, false, 100},
+      // The same ends in a local run: port 3 is released or left as it is
+      // by the same rule, and the line gets nothing.
+      {"bulletin, local: made anew, then the load cannot open it",
+       {"!", "/list"}, Mode::kLocal, List::kMissing, 1, true,
+       "\xFE Can't Locate BBS DataFile\r\n", true, true, 0},
+      {"bulletin, local: an existing list that cannot be opened",
+       {"!", "/list"}, Mode::kLocal, List::kBoards, 0, true,
+       "Runtime error 5 at ", false, false, 5},
+      {"interactive, local: an existing list that cannot be opened", {"!"},
+       Mode::kLocal, List::kBoards, 0, false, "Runtime error 5 at ", false,
+       false, 5},
+      {"bulletin, local: a list shorter than one record", {"!", "/list"},
+       Mode::kLocal, List::kShort, -1, true, "Runtime error 100 at ", false,
+       false, 100},
+      {"interactive, local: a list shorter than one record", {"!"},
+       Mode::kLocal, List::kShort, -1, false, "Runtime error 100 at ",
+       false, false, 100},
   };
   const std::string shortList = Record(NumberedBoards()).substr(0, 2819);
   for (const Case& c : cases) {
@@ -416,8 +452,7 @@
         // The caller's lone Escape waits once for the rest of a sequence.
         if (key == Key::kEscape && mode == Mode::kRemote) ++escapeWaits;
       }
-      int code = VisitWithKeys(door, {mode == Mode::kLocal ? "!" : "1"},
-                               mode, keys);
+      int code = VisitWithKeys(door, {NodeArgument(mode)}, mode, keys);
 
       ExpectVisit(door, code,
                   {mode,
@@ -448,25 +483,27 @@
       {"row 2 of 256 cut to 255", p84, f84, s84, Repeat("exit.", 88)},
       {"row 2 far beyond 255", p84, f84, s84, Repeat("0123456789", 255)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DoorFixture door;
-    door.credits().prefix = c.prefix;
-    door.credits().first = c.first;
-    door.credits().second = c.second;
-    door.control().Set("exitText", c.exitText);
-    door.WriteDoorFiles();
-
-    int code = VisitWithKeys(door, {"1"}, Mode::kRemote, {"\r"});
-
-    std::string row1 = CutToCapacity(c.prefix + c.first);
-    std::string row2 = CutToCapacity(c.prefix + c.second + c.exitText);
-    std::string exit =
-        Wipe() + Fade(1, 1, row1) + Fade(1, 2, row2) + Color(15, 0);
-    ExpectVisit(door, code,
-                {Mode::kRemote, MenuScreen(door, PlaceholderBoards()) + exit,
-                 "", OpenedAndClosed(Mode::kRemote),
-                 kWipeRetraces + 2 * kFadeRetraces, 0});
+  for (Mode mode : {Mode::kRemote, Mode::kLocal}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(testkit::ModeName(mode)) + ": " + c.name);
+      DoorFixture door;
+      door.credits().prefix = c.prefix;
+      door.credits().first = c.first;
+      door.credits().second = c.second;
+      door.control().Set("exitText", c.exitText);
+      door.WriteDoorFiles();
+
+      int code = VisitWithKeys(door, {NodeArgument(mode)}, mode, {"\r"});
+
+      std::string row1 = CutToCapacity(c.prefix + c.first);
+      std::string row2 = CutToCapacity(c.prefix + c.second + c.exitText);
+      std::string exit =
+          Wipe() + Fade(1, 1, row1) + Fade(1, 2, row2) + Color(15, 0);
+      ExpectVisit(door, code,
+                  {mode, MenuScreen(door, PlaceholderBoards()) + exit, "",
+                   OpenedAndClosed(mode), kWipeRetraces + 2 * kFadeRetraces,
+                   0});
+    }
   }
 }
 
@@ -540,6 +577,31 @@
        {}, 50,
        [](DoorFixture& d) { return MenuScreen(d, PlaceholderBoards()); }, "",
        false, 0, 255},
+      {"Ctrl-C after a move, local run", {"!"}, Mode::kLocal,
+       {Press(CursorKey::kRight, Mode::kLocal)}, {}, 150,
+       [](DoorFixture& d) {
+         return MenuScreen(d, PlaceholderBoards()) + d.MenuItem(2, true) +
+                d.MenuItem(1, false) + Park();
+       },
+       "", false, 0, 255},
+      // Enter at 200 starts the browse, which waits with row 1 highlighted.
+      {"Ctrl-C while browsing, local run", {"!"}, Mode::kLocal,
+       {Press(CursorKey::kRight, Mode::kLocal), "\r"}, {}, 250,
+       [](DoorFixture& d) {
+         Boards boards = PlaceholderBoards();
+         return MenuScreen(d, boards) + d.MenuItem(2, true) +
+                d.MenuItem(1, false) + Park() + d.PaintRow(boards, 1, true);
+       },
+       "", false, 0, 255},
+      {"Ctrl-C at the bulletin's key wait, local run", {"!", "/list"},
+       Mode::kLocal, {}, {}, 50,
+       [](DoorFixture& d) { return BulletinScreen(d, PlaceholderBoards()); },
+       "", false, 0, 255},
+      // The local bulletin does not end for want of a carrier either.
+      {"local bulletin with the carrier gone", {"!", "/list"}, Mode::kLocal,
+       {"\r"}, 50, {},
+       [](DoorFixture& d) { return BulletinVisit(d, PlaceholderBoards()); },
+       "", true, kWipeRetraces + kFadeRetraces, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
